When a DPMI client's exception handler itself causes a CPU exception, the run ends at once, even if the client has installed a handler for that second exception. A handler that probes a selector or divides carelessly, and relies on its own handlers to recover, therefore cannot work here.

An exception raised in a handler that is still running on the host's locked stack should reach the client's handler for it, and returning from that should resume the interrupted handler. A handler that keeps faulting must still end the run with the usual report.

The present rule sits in one condition in pm_exception. If the vector is 32 or above, if the client has no handler for it, or if dpmi.in_exception_handler is set, the run aborts with the text for "protected mode". The third part is the problem. It does not look at whether the client could deal with the second exception, only at whether a first one is still being handled.

The cause is the way the frame is placed. pm_exception always computes its stack offset as kExcStackTop minus eight fields, so every frame goes to the same spot at the top of the locked stack. A second delivery would overwrite the first frame and whatever the running handler has pushed. Given that placement, aborting is the safe choice, so removing the flag test alone would be wrong.

What makes nesting possible is that the interrupted state already says where the free part of the stack is. If the handler is still on the locked stack, SS is kSelExcStack3 and everything below its stack pointer is free. The new frame can start there, and the first frame, together with the handler's own data, stays untouched above it.

I want to do this without new state in the Dpmi structure. A depth counter would be the obvious alternative, but it would need another member in the engine's header, and it would go wrong when a handler rewrites the frame to abandon several levels at once. The SS value in the frame being returned to carries the same information. If it is kSelExcStack3, control goes back into an outer handler, and if it is anything else, no handler is running any more.

So exception_frame_back must stop clearing in_exception_handler unconditionally. It sets the flag to whether the restored SS is kSelExcStack3. If an inner handler changes the saved SS:ESP to the client's ordinary stack, the flag becomes false, and the next exception starts at the top of the locked stack again, which is right because both handlers have been left.

Take a 32-bit client whose handler for exception 13 has pushed three dwords and then divides by zero, with a handler set for vector 0. The first frame is 32 bytes and lies at offset FE0h, so the handler's stack pointer is FD4h at the second fault. Under the present code in_exception_handler is true, and the run ends with a report of exception 0. Under the new code the second frame goes to FB4h, with the saved SS equal to 3Bh and the saved ESP equal to FD4h.

When the inner handler returns, its far return has popped two dwords, so the stack pointer is FBCh. exception_frame_back steps back by those eight bytes to FB4h, reads the frame, restores SS:ESP to 3Bh:FD4h and leaves the flag set. The outer handler continues, and its own return finds the first frame at FE0h intact. That frame holds the client's own SS, so the flag is cleared then.

Both functions now depend on the same frame layout, and at present each spells it out separately: one as an array of eight values, the other as numbered fields counted from the error code. I put the layout in one small structure, ExceptionFrame, with its fields in memory order and one read and one write that handle dwords or words. That replaces indexes such as field(4) with names, and it fits the way the engine already lists registers once for several records. The 16-bit case keeps its word-sized fields, so its frame is 16 bytes.

The two ways back differ only in where the stack pointer stands. When the client passes the exception on, the return address is still on the stack and the frame begins at the stack pointer. When the handler returns, it has been popped. The present code normalises both to the error code, and I normalise both to the start of the frame, which yields the same addresses for EIP, CS, EFLAGS, ESP and SS.

Recursion needs a bound. A handler for exception 6 that itself begins with an invalid instruction would otherwise nest until its frames ran off the bottom of the stack. I require 200h bytes to remain free below a nested frame, so that a nested handler has a usable amount of stack. With 32-byte frames and no pushes, the offsets run from FE0h down to 200h, which is 112 deliveries. The next fault aborts with the same vector, the same handler address and the same "protected mode" text as the first nested fault gives today.

A handler may also have switched to a stack of its own before it faults. Then SS is not kSelExcStack3, and I cannot tell how much of the locked stack is still in use, because the stack pointer that would show it is gone. Guessing could corrupt a frame that is still needed, so this case keeps the present abort. A stack pointer above kExcStackTop is refused in the same way, since it does not describe a sensible position on this stack.

In pm_exception the state has to be read before the decision, since SS and ESP now take part in it. The test on the host's own code selectors stays ahead of everything, so a fault in the ROM on the way into the client is still reported as such. A first exception still gets its frame at the top, with error code 0 and the same eight values. Other parts of the runner, such as the invalid-instruction path that calls pm_exception(6), need no change because the signatures stay as they are.

One thing I should still check is that resume_via_ring0 can return to a state whose SS is kSelExcStack3. It is a ring 3 selector, and the handler already runs with it as SS, so the transfer probably works as it does for the client's own stack selectors.

Tests should pin down four things. A handler that faults and has a handler for the second vector continues after the inner return, and the outer return then resumes the client with its registers and stack intact, for both 32-bit and 16-bit clients. A handler that always faults at the same instruction ends the run with that address in the report. A nested fault with no handler for its vector still aborts at once. Finally, a later, separate exception after both handlers have returned is delivered at the top of the stack as before.

@@ -1,9 +1,61 @@
 // Interrupts and exceptions of a DPMI client: its own handlers, the host's
 // services (INT 31h, INT 2Fh AX=1686h), reflection to real mode, and the
-// exception handlers of INT 31h 0202h/0203h.
+// exception handlers of INT 31h 0202h/0203h. Those handlers nest: one that
+// faults while it runs on the locked stack is interrupted like any other
+// code of the client, the new frame lying below what it has there.
 #include "emu/cpu/engine.h"
 
 namespace emu::cpu {
+
+namespace {
+
+// The frame an exception handler of the client gets (DPMI 0.9), its fields
+// in the order they lie in memory: dwords, or words for a 16-bit client.
+struct ExceptionFrame {
+  uint32_t return_eip = 0, return_cs = 0, error_code = 0;
+  uint32_t eip = 0, cs = 0, eflags = 0, esp = 0, ss = 0;
+
+  static uint32_t field_size(bool big) { return big ? 4 : 2; }
+  static uint32_t size(bool big) { return 8 * field_size(big); }
+  static uint32_t return_size(bool big) { return 2 * field_size(big); }
+
+  template <typename F>
+  void each_field(F&& f) {
+    for (uint32_t* v : {&return_eip, &return_cs, &error_code, &eip, &cs, &eflags, &esp, &ss}) f(*v);
+  }
+  void read(const Memory& memory, uint32_t at, bool big) {
+    each_field([&](uint32_t& v) {
+      v = big ? memory.read32(at) : memory.read16(at);
+      at += field_size(big);
+    });
+  }
+  void write(Memory& memory, uint32_t at, bool big) {
+    each_field([&](const uint32_t& v) {
+      if (big)
+        memory.write32(at, v);
+      else
+        memory.write16(at, uint16_t(v));
+      at += field_size(big);
+    });
+  }
+};
+
+// What a nested handler finds free below its frame, at least.
+constexpr uint32_t kNestedHandlerRoom = 0x200;
+
+// Where on the locked stack the frame of an exception at `s` goes: at the
+// top, or, while a handler of the client runs (`nested`), below what that
+// handler has there. 0 when there is no place for it: the handler moved to
+// another stack, or too little of the locked one is left.
+uint32_t exception_frame_offset(const CpuState& s, bool nested, bool big) {
+  uint32_t size = ExceptionFrame::size(big);
+  if (!nested) return kExcStackTop - size;
+  uint32_t sp = s.esp & 0xFFFF;
+  if (s.ss != kSelExcStack3 || sp > kExcStackTop || sp < size + kNestedHandlerRoom) return 0;
+  return sp - size;
+}
+
+}  // namespace
 
 void Runner::Engine::pm_interrupt(uint8_t vector, bool software) {
   uint16_t cs = uint16_t(get(UC_X86_REG_CS));
@@ -47,33 +99,36 @@
   }
 }
 
-// The exception frame on the locked stack, after the return address
+// The exception frame on the locked stack, whole at the stack pointer
 // (kOpExcDefault: the client passed the exception on, which ends the run)
-// or with it popped (kOpExcReturn: the client's handler returned).
+// or with its return address popped (kOpExcReturn: the client's handler
+// returned, to the client or to a handler that this exception interrupted).
 void Runner::Engine::exception_frame_back(uint8_t op, uint32_t eip) {
   uint32_t at = kExcStackBase + (get(UC_X86_REG_ESP) & 0xFFFF);
-  uint32_t w = dpmi.big ? 4 : 2;
-  if (op == kOpExcDefault) at += 2 * w;
-  auto field = [&](int i) {
-    return dpmi.big ? m.memory.read32(at + w * uint32_t(i)) : m.memory.read16(at + w * uint32_t(i));
-  };
+  if (op == kOpExcReturn) at -= ExceptionFrame::return_size(dpmi.big);
+  ExceptionFrame frame;
+  frame.read(m.memory, at, dpmi.big);
   CpuState s = read_state();
-  s.eip = field(1);
-  s.cs = uint16_t(field(2));
-  s.eflags = field(3);
-  s.esp = field(4);
-  s.ss = uint16_t(field(5));
+  s.eip = frame.eip;
+  s.cs = uint16_t(frame.cs);
+  s.eflags = frame.eflags;
+  s.esp = frame.esp;
+  s.ss = uint16_t(frame.ss);
   if (op == kOpExcDefault) {
     uint8_t vector = m.memory.read8(kRomLinear + eip + 1);
     abort(fault_text(vector, false, code_address(s.cs, s.eip),
                      "protected mode, passed on by the program's handler"));
     return;
   }
-  dpmi.in_exception_handler = false;
+  // Back on the locked stack: an outer handler goes on.
+  dpmi.in_exception_handler = s.ss == kSelExcStack3;
   s.eflags = (s.eflags & ~0x3000u) | kIopl3;
   resume_via_ring0(s);
 }
 
+// An exception goes to the client's handler for it, on the locked stack,
+// also when it comes from another handler running there; without a handler,
+// or without a place for the frame, it ends the run.
 void Runner::Engine::pm_exception(uint8_t vector) {
   uint16_t cs = uint16_t(get(UC_X86_REG_CS));
   if (cs == kSelHostCode0 || cs == kSelHostCode3) {  // on the way into the client
@@ -81,20 +136,21 @@
                      "the DPMI host's ROM, passing control to the program (a bad selector or stack of its own)"));
     return;
   }
-  if (vector >= 32 || dpmi.exception_handlers[vector].sel == 0 || dpmi.in_exception_handler) {
+  CpuState s = read_state();
+  uint32_t esp = exception_frame_offset(s, dpmi.in_exception_handler, dpmi.big);
+  if (vector >= 32 || dpmi.exception_handlers[vector].sel == 0 || esp == 0) {
     abort(fault_text(vector, false, where(), "protected mode"));
     return;
   }
-  CpuState s = read_state();
-  uint32_t w = dpmi.big ? 4 : 2;
-  uint32_t esp = kExcStackTop - 8 * w;
-  uint32_t values[8] = {rom[kExcReturn], kSelHostCode3, 0, s.eip, s.cs, s.eflags, s.esp, s.ss};
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (dpmi.big)
-      m.memory.write32(kExcStackBase + esp + 4 * i, values[i]);
-    else
-      m.memory.write16(kExcStackBase + esp + 2 * i, uint16_t(values[i]));
-  }
+  ExceptionFrame frame;  // the error code stays 0
+  frame.return_eip = rom[kExcReturn];
+  frame.return_cs = kSelHostCode3;
+  frame.eip = s.eip;
+  frame.cs = s.cs;
+  frame.eflags = s.eflags;
+  frame.esp = s.esp;
+  frame.ss = s.ss;
+  frame.write(m.memory, kExcStackBase + esp, dpmi.big);
   m.memory.write32(rom_linear(kStackSlot), esp);
   m.memory.write16(rom_linear(kStackSlot) + 4, kSelExcStack3);
   const FarPtr& h = dpmi.exception_handlers[vector];
